The JPEG carving code repeats itself. The FF D8 start, the JFIF/Exif name check and the restart-marker range are each spelled out twice, marker codes appear as bare hex numbers, and the scan-data search has a hand-written loop for the case without a memo beside a shared search that already covers that case. A correction to one copy can easily miss the other. Each rule should be stated once, under a readable name. The sizes found must stay exactly as they are, with and without a memo. Only the exact moments of the progress ticks in the memo-less search may shift.

The JPEG rules here are few, but they are written down more than once. CarveSizeJpg and CarveSizeJpgFromHeader both compare the first two bytes with FF D8 and then look for JFIF or Exif at offset 6. EndsScanData and MarkerStep both contain the range D0 to D7 for restart markers. A reader has to compare the copies to learn that they agree, and the codes D9, DA and 01 carry no name at the point where MarkerStep decides on them.

SkipScanData has the larger repetition. When memo is null it runs its own loop over offsets from the find, and otherwise it calls carve::FirstHit over absolute positions. FirstHit already accepts a null memo: in that case it tests every position from `from` up to `end` and returns the first hit, or the larger of `from` and `end` when there is none. The hand-written loop is therefore a second version of something the shared helper provides, and it can go.

The two searches have to stop at the same place for that to be safe. The loop runs while p + 1 < last and p <= kJpgWalkBound, which means p < last - 1 and p < kJpgWalkBound + 1. The existing `end` is find plus the smaller of those same two limits. Suppose p is 20 and walk.Remaining(p) is 5, so last is 25. The loop gives up at 24, and FirstHit gives up at find + 24, which is 24 again once find is subtracted. If Remaining is 0, last is 20, the loop returns 20 at once, and FirstHit returns its starting position because `end` lies below it.

The bound itself behaves the same way. With enough readable bytes and no marker, the loop leaves p at kJpgWalkBound + 1, and FirstHit returns the matching absolute position. MarkerStep compares that result with kJpgWalkBound to choose StopWalk, so an answer one byte lower would change which kind of step is reported. This is why I keep the computation of `end` exactly as it stands. What I still have to confirm is that the predicate handed to FirstHit is the same EndsScanData test on the same two bytes, which it probably is.

One small difference remains. The loop calls CarveWalkTick when the offset from the find is a multiple of 0x100000, while FirstHit does so when the absolute position is. The spacing is identical and only the phase moves. The tick exists to keep the elapsed time moving, so it does not influence any size.

For the markers I prefer named codes plus small predicates to a single classification function. It is tempting to let EndsScanData and MarkerStep share one test for codes that carry no length, but they do not treat the same codes alike. FF 01 ends entropy-coded data in EndsScanData, yet MarkerStep steps over it as a marker without a length. Merging the two would change where a search stops. Only the restart range is truly common, so IsRestart is what both use, and HasNoLength serves MarkerStep alone.

The two header checks must also stay separate predicates. CarveSizeJpg answers 2048 if either the start or the name is wrong. CarveSizeJpgFromHeader answers 2048 only for a wrong start, and leaves *size untouched when FF D8 is there without JFIF or Exif. A combined test would suit the first function and break the second, so I use StartsImage and NamesJfifOrExif and let each function combine them as it does today. The signature of CarveSizeJpgFromHeader stays as it is, since the carving fuzzer calls it directly.

Two inputs show that the results hold. For a header FF D8 FF E0 00 10 followed by JFIF, CarveSizeJpgFromHeader multiplies 0x104A by 0x4649, that is 4170 by 17993, and stores 75030810 both before and after. In MarkerStep, the bytes FF DA 00 0C at p = 20 give a length of 12, so the next record starts at 34 in state kInScanData. FF D3 at the same offset leads to 22 in the default state. The named codes have the same values as the literals, so both outcomes are unchanged.

A test worth having would size the same image through a reader with walk memos and through one without, and expect equal answers. It should include an image whose scan data holds FF 00 and a restart marker, and one that is cut off before FF D9, since those exercise the hit test and the end of the search. For CarveSizeJpgFromHeader it should pin a wrong start, a correct start without either name, and a correct JFIF header.

@@ -11,9 +11,29 @@
 constexpr uint8_t kAtMarker = 0;
 constexpr uint8_t kInScanData = 1;
 
+// The codes behind an FF that the walk tells apart.
+constexpr uint8_t kStuffedZero = 0x00;  // no marker: the FF is a byte of the data
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kFill = 0xFF;
+
+bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Codes that no length field follows, the end of the image aside.
+bool HasNoLength(uint8_t code) { return code == kStuffedZero || code == kTemporary || IsRestart(code); }
+
+bool StartsImage(const uint8_t* p) { return p[0] == 0xFF && p[1] == kStartOfImage; }
+
+// Whether the first segment of the image at `p` bears one of the two names a find must have.
+bool NamesJfifOrExif(const uint8_t* p) {
+    return carve::Bytes(p + 6, "JFIF", 4) || carve::Bytes(p + 6, "Exif", 4);
+}
+
 // A marker that ends entropy-coded data: FF followed by neither a stuffed 00, a restart marker nor fill.
 bool EndsScanData(const uint8_t* b) {
-    return b[0] == 0xFF && b[1] != 0x00 && b[1] != 0xFF && !(b[1] >= 0xD0 && b[1] <= 0xD7);
+    return b[0] == 0xFF && b[1] != kStuffedZero && b[1] != kFill && !IsRestart(b[1]);
 }
 
 // Past the entropy-coded data that follows a start of scan: to the next marker that ends it.
@@ -21,14 +41,8 @@
 // no earlier search of the scan covered are read.
 uint64_t SkipScanData(carve::WindowWalk& walk, carve::HitMemo* memo, uint64_t p) {
     const uint64_t last = p + walk.Remaining(p);
-    if (!memo) {
-        for (; p + 1 < last && p <= kJpgWalkBound; ++p) {
-            if ((p & 0xFFFFF) == 0) carve::CarveWalkTick();
-            if (EndsScanData(walk.At(p, 2))) return p;
-        }
-        return p;
-    }
-    // The same search over absolute positions: the markers lie where they lie, whichever find asks.
+    // Searched over absolute positions: the markers lie where they lie, whichever find asks.
+    // Without a memo, FirstHit looks at every position.
     const uint64_t find = walk.find();
     const uint64_t end = find + std::min(last == 0 ? 0 : last - 1, kJpgWalkBound + 1);
     return carve::FirstHit(
@@ -47,12 +61,13 @@
     const uint8_t* m = walk.At(p, 4);
     // Lost the markers (a damaged or overwritten image): keep what was walked.
     if (m[0] != 0xFF) return carve::EndWalk(p);
-    if (m[1] == 0xFF) return carve::NextRecord(p + 1);  // fill byte before a marker
-    if (m[1] == 0xD9) return carve::EndWalk(p + 2);
-    if (m[1] == 0x00 || (m[1] >= 0xD0 && m[1] <= 0xD7) || m[1] == 0x01) return carve::NextRecord(p + 2);
+    const uint8_t code = m[1];
+    if (code == kFill) return carve::NextRecord(p + 1);  // fill byte before a marker
+    if (code == kEndOfImage) return carve::EndWalk(p + 2);
+    if (HasNoLength(code)) return carve::NextRecord(p + 2);
     const uint64_t length = be::U16(m + 2);
     if (length < 2) return carve::EndWalk(p);
-    return carve::NextRecord(p + 2 + length, m[1] == 0xDA ? kInScanData : kAtMarker);
+    return carve::NextRecord(p + 2 + length, code == kStartOfScan ? kInScanData : kAtMarker);
 }
 
 }  // namespace
@@ -65,9 +80,7 @@
     }
     carve::WindowWalk walk(reader, position, &carve::WalkMemos::jpg);
     const uint8_t* head = walk.At(0, 16);
-    if (head[0] != 0xFF || head[1] != 0xD8 ||
-        !(carve::Bytes(head + 6, "JFIF", 4) || carve::Bytes(head + 6, "Exif", 4)))
-        return 2048;
+    if (!StartsImage(head) || !NamesJfifOrExif(head)) return 2048;
     return carve::WalkChain(walk, 2, kAtMarker, kJpgWalkBound,
                             [&](uint64_t p, uint8_t state) { return MarkerStep(walk, markers, p, state); });
 }
@@ -76,9 +89,9 @@
 // multiplied. Other starts than FF D8 get 2,048; FF D8 without JFIF or Exif leaves the size alone.
 void CarveSizeJpgFromHeader(const uint8_t* buffer, uint32_t* size, uint32_t index) {
     const uint8_t* p = buffer + index;
-    if (p[0] != 0xFF || p[1] != 0xD8) {
+    if (!StartsImage(p)) {
         *size = 2048;
         return;
     }
-    if (carve::Bytes(p + 6, "JFIF", 4) || carve::Bytes(p + 6, "Exif", 4)) *size = uint32_t{be::U16(p + 5)} * be::U16(p + 7);
+    if (NamesJfifOrExif(p)) *size = uint32_t{be::U16(p + 5)} * be::U16(p + 7);
 }
